The LinkReadyWait tests say little about links that end their wait at different times. With two links awaited and one ready, the test checks that the hold stays on, but not that the ready link is left alone while the other is still watched. Dropping one of two links, and giving up an earlier link before a later one, are not covered. Please cover these, and also check that a link given up, or one ended by Stop, is not looked at again. Otherwise a link could be looked at after its wait ended and the tests would still pass.

LinkReadyWait keeps one hold for however many links are being waited for, but each link has its own end: it becomes ready, it is dropped, or its time runs out. The header says that links are watched until each is ready or its time is up, and that a link dropped is never looked at again. The tests mostly observe the hold, which is the shared part, so an error in the per-link part can pass unnoticed.

The two-link test shows this. It makes kA ready, sleeps 30 ms and expects the hold to be on because kB is still being made. That expectation would also be met if the watcher went on asking about kA on every pass, or if it had stopped asking about kB and simply left the hold on at that moment.

The fixture explains why nothing stronger is written there. lookedAt is a set, so the link check can record that a link was asked about, but not how often. A set can show that a look happened at some time since it was last cleared. It cannot show that several passes have gone by, and that is what makes the absence of another link meaningful.

I want to replace the set with a map from link to number of looks. The callback then increments an entry instead of inserting, and LookedAt becomes a question of whether the count is above zero. Its answer stays the same, because an entry appears with the first look and starts at one.

On top of the count I add a helper, WatchGoesOn, which clears the counts and waits until a given link has been looked at three more times, with a limit of 200 ms. It returns false if the limit passes first. A test can then use the link that is still waited for as its clock: once kB has been looked at three times, kA should have no entry if it is really out of the watch.

The alternative is what the dropped case does already, which is to clear the record, sleep 10 ms and check that the link is absent. That is fine when nothing is left to watch, since there is no other link to count by. With a second link present, a fixed sleep would also pass if the watching thread had not run at all during those 10 ms, so counting is the better evidence.

Take the two-link test with concrete values. Today, after kA is ready and the 30 ms have passed, lookedAt normally holds both addresses, because both links were asked about earlier, and it would hold the same two if kA were still being watched. With the counts cleared at that point, the map should reach three for kB and hold no entry for kA. A watcher that still asked about kA would leave an entry for it and fail the check.

Dropping one of two links deserves its own test, run with the first awaited link dropped and again with the last. The order matters because a removal that took the wrong entry, or cut the list short, could look correct for one position and not for the other. In both runs the kept link must still be watched, the dropped one must not be, and the hold must end once the kept link is ready, with holds still at 1.

The give-up time needs two links that start at different moments. With kGiveUp at 500 ms, kA is awaited at 0 and kB at about 250 ms, so kA's time is up at about 500 and kB's at about 750. I look at about 550 ms: the hold should be on, kB should still be watched, and kA should not. That leaves about 200 ms before kB's time ends, while three looks at one per millisecond need very little of it.

The same test then measures the hold from just before kB was awaited. If both links shared the first deadline, the hold would end about 250 ms after that point, well below the lower bound of kGiveUp less 15 ms. If kB has its own time, the hold lasts about 500 ms. I use the 1500 ms upper bound that the never-ready case has, so a slow machine gets the same allowance.

The never-ready case also stops short today. It waits for the hold to end and expects it to be off, but the check that the link is no longer looked at runs only when c.drop is set. A link given up should be left alone in the same way, so I make the check apply to both cases. The counts for the given-up link have to be cleared after the hold has ended, since it was rightly being looked at until then, while the dropped one keeps the clearing done right after Drop.

Stop is documented as dropping every link, and the thread is started again by a later Await. The existing test awaits kB after Stop and sees the hold come back, but it would not notice if kA came back into the watch along with kB. Asking for three looks at kB and none at kA, before kB is made ready, settles that.

The locking needs a moment's care. The link check runs under LinkReadyWait's own lock and then takes the fixture's mutex. The helper takes the fixture's mutex only inside ForgetLooks and Looks, and sleeps without holding it, so it neither blocks the watcher for long nor takes the two locks in the opposite order. The comment on the mutex speaks of two sets, so it has to name ready and looks instead.

The additions rely on what the header promises, and they leave alone any point it does not settle, such as awaiting the same link twice. I have not seen the implementation's handling of that, so an expectation there would be a guess. The existing expectations and their bounds stay as they are, and the only new include is map. The cost in running time is mostly the staggered give-up test, which takes about 750 ms because it has to wait out a real deadline.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,19 +19,19 @@
 
 // Links made ready when the test says, and the hold as the outputs see it.
 struct Links {
-    // Guards the two sets, which the link check reads and writes on the watching thread while the
-    // test thread changes them.
+    // Guards ready and looks, which the link check reads and writes on the watching thread
+    // while the test thread changes them.
     std::mutex mutex;
     std::set<const void*> ready;
-    std::set<const void*> lookedAt;
+    std::map<const void*, int> looks;
     std::atomic<bool> held = false;
     std::atomic<int> holds = 0;
 
-    // The first callback answers whether a link is ready and records that it was asked; the second
-    // turns the hold on or off, and holds counts only the times it was turned on.
+    // The first callback answers whether a link is ready and counts the times it was asked; the
+    // second turns the hold on or off, and holds counts only the times it was turned on.
     LinkReadyWait wait{[this](const void* link) {
                            const std::lock_guard lock(mutex);
-                           lookedAt.insert(link);
+                           ++looks[link];
                            return ready.count(link) > 0;
                        },
                        [this](bool on) {
@@ -44,11 +45,25 @@
     }
     void ForgetLooks() {
         const std::lock_guard lock(mutex);
-        lookedAt.clear();
-    }
-    bool LookedAt(const void* link) {
+        looks.clear();
+    }
+    int Looks(const void* link) {
         const std::lock_guard lock(mutex);
-        return lookedAt.count(link) > 0;
+        const auto it = looks.find(link);
+        return it == looks.end() ? 0 : it->second;
+    }
+    bool LookedAt(const void* link) { return Looks(link) > 0; }
+    // Whether the link is looked at `times` more times within `limit`. The looks so far are
+    // forgotten first, so a link no longer watched has none once this returns true.
+    bool WatchGoesOn(const void* link, int times = 3, milliseconds limit = milliseconds(200)) {
+        ForgetLooks();
+        const auto start = Clock::now();
+        while (Looks(link) < times) {
+            if (Clock::now() - start >= limit)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
     }
     // How long the hold lasted from start, waiting within `limit` for its end.
     milliseconds HeldFor(milliseconds limit, Clock::time_point start = Clock::now()) {
@@ -76,10 +91,56 @@
     links.Ready(&kA);
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_TRUE(links.held) << "one link still being made";
+    EXPECT_TRUE(links.WatchGoesOn(&kB));
+    EXPECT_FALSE(links.LookedAt(&kA)) << "a link already ready is still looked at";
     links.Ready(&kB);
     // The hold must end well under 200 ms after the last link is ready, and holds staying at 1
     // shows that both links shared one hold.
     EXPECT_LT(links.HeldFor(milliseconds(1000)), milliseconds(200));
+    EXPECT_FALSE(links.held);
+    EXPECT_EQ(links.holds, 1);
+}
+
+TEST(LinkReadyWait, OneLinkDroppedLeavesTheOtherWatchedAndTheHoldOn) {
+    struct Case {
+        const char* name;
+        const void* dropped;
+        const void* kept;
+    };
+    const Case cases[] = {
+        {"first dropped", &kA, &kB},
+        {"last dropped", &kB, &kA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Links links;
+        links.wait.Await(&kA);
+        links.wait.Await(&kB);
+        links.wait.Drop(c.dropped);
+        EXPECT_TRUE(links.WatchGoesOn(c.kept));
+        EXPECT_FALSE(links.LookedAt(c.dropped));
+        EXPECT_TRUE(links.held);
+        links.Ready(c.kept);
+        EXPECT_LT(links.HeldFor(milliseconds(1000)), milliseconds(200));
+        EXPECT_FALSE(links.held);
+        EXPECT_EQ(links.holds, 1);
+    }
+}
+
+TEST(LinkReadyWait, ALinkAwaitedLaterHasItsOwnTimeBeforeItIsGivenUp) {
+    Links links;
+    links.wait.Await(&kA);
+    std::this_thread::sleep_for(LinkReadyWait::kGiveUp / 2);
+    const Clock::time_point later = Clock::now();
+    links.wait.Await(&kB);
+    // The first link's time is up 50 ms before this sleep ends, the second's well after it.
+    std::this_thread::sleep_for(LinkReadyWait::kGiveUp / 2 + milliseconds(50));
+    EXPECT_TRUE(links.held);
+    EXPECT_TRUE(links.WatchGoesOn(&kB));
+    EXPECT_FALSE(links.LookedAt(&kA));
+    const milliseconds held = links.HeldFor(milliseconds(3000), later);
+    EXPECT_GE(held, LinkReadyWait::kGiveUp - milliseconds(15));
+    EXPECT_LE(held, milliseconds(1500));
     EXPECT_FALSE(links.held);
     EXPECT_EQ(links.holds, 1);
 }
@@ -114,12 +175,14 @@
         EXPECT_GE(held, c.least);
         EXPECT_LE(held, c.most);
         EXPECT_FALSE(links.held);
-        if (c.drop) {
-            // Ten more milliseconds give the watching thread time to look at the link, which it
-            // must not do once the link is dropped.
-            std::this_thread::sleep_for(milliseconds(10));
-            EXPECT_FALSE(links.LookedAt(&kA));
-        }
+        // A link given up was rightly looked at until the hold ended, so its looks are cleared
+        // only now.
+        if (!c.drop)
+            links.ForgetLooks();
+        // Ten more milliseconds give the watching thread time to look at the link, which it
+        // must not do once the link is dropped or given up.
+        std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_FALSE(links.LookedAt(&kA));
     }
 }
 
@@ -131,6 +194,9 @@
     EXPECT_FALSE(links.held);
     links.wait.Await(&kB);
     EXPECT_TRUE(links.held);
+    // Stop dropped the first link, so the new watch must not take it up again.
+    EXPECT_TRUE(links.WatchGoesOn(&kB));
+    EXPECT_FALSE(links.LookedAt(&kA));
     links.Ready(&kB);
     EXPECT_LT(links.HeldFor(milliseconds(1000)), milliseconds(200));
     // Two holds: one for the first link, ended by Stop, and a new one for the link awaited after
